When `set_value` stores a new value, another running copy of the program can go on showing the old one. QSettings reads its file again only if the size or the modification time in milliseconds has changed. A value of the same length, written within the same tick of the file system's clock, changes neither. `change_values` already guards against this, but `set_value` does not. Storing a single value in an existing settings file should also leave the file's modification time at least one millisecond later than before, so that other copies pick it up. `change_values` should behave as it does today.

The store has two ways to write, and they give different guarantees. `change_values` takes the file's modification time before it changes anything, calls `sync`, and pushes the time forward if the write did not move it by a whole millisecond. `set_value` opens a `QSettings`, calls `setValue` and returns, so the write happens when the object is destroyed and the file keeps whatever time the file system gives it. The comment on `change_values` in the header says that every change moves the time at least one millisecond past the previous one, and for `set_value` that is not true.

This matters because of how QSettings decides whether its view of a file is stale. It compares the size and the modification time in milliseconds with what it read last. If both match, it keeps the values it has. Timestamps come from a clock that advances in ticks, so two writes in quick succession can carry the same time. If the new text is also as long as the old one, another copy of the program has no sign that anything happened.

Take a settings file whose modification time is 5 s and 2,500,000 ns, which `milliseconds` turns into 5002. It holds "/a.txt" for some key, and another copy has already read it. Now `set_value` stores "/b.txt", and the new file gets the time 5 s and 2,900,000 ns, which is also 5002 ms. At present nothing more happens, so the other copy finds the same size and the same millisecond and keeps "/a.txt". With the guard in place, the earlier time plus one gives 5003, the file is set to 5 s and 3,000,000 ns, and the other copy's next reading finds a difference.

If the same write lands at 5010 ms instead, the time has already moved past 5002. The present lines are then sufficient, and the new ones return without touching the time. So the adjustment stays limited to writes that do not move the file's time to a later millisecond, and in the ordinary case the file keeps its real modification time.

The shortest fix would be for `set_value` to call `change_values` with a single `Change`. That would work, but it builds a vector and copies both strings just to reach the code at the end of the other function. I prefer to give the two halves of the guard names of their own: `modified_time` says when the file was last modified, and `write_out` syncs and moves the time if necessary. Both writing members then read the same way: note the time, make the changes, write them out. The rule about milliseconds has one home, and any later member that writes can use it.

The order of the steps is important. The earlier time has to be taken before `write_out` runs, because after `sync` the file already carries its new time. The `sync` has to be explicit in `set_value` too, since a write left to the destructor would come after the comparison and could give the file an unadjusted time again. Once `sync` has succeeded, the destructor should have nothing left to write, so the adjusted time should stand.

A file that does not exist yet has no earlier time. `change_values` records this today in the `existed` flag beside a zeroed `struct stat`. An empty `std::optional<int64_t>` says the same thing in one value, and it also covers a file that cannot be examined after the write. In both cases `write_out` returns after `sync` and leaves the time alone. The comparison remains strict: 5002 after 5002 is adjusted, 5003 after 5002 is not, and a clock that was set back, giving 4000 after 5002, still leads to 5003.

For `change_values` the outcome should be the same as now. The earlier time is still taken after the `QSettings` is opened and before the loop, and the loop itself does not change. The arithmetic for the later time is also the same, except that the reduction to milliseconds happens when the time is read instead of at each comparison. The access time is still left out through `UTIME_OMIT`, and a failure of `utimensat` is still ignored, which fits a store whose reading and writing report nothing. Since `milliseconds` is now needed by code above `set_value`, it belongs with the other helpers at the top.

One limit remains. The guard compares against the time seen at the start of the call, so if another process writes between that moment and `sync`, the two writes could still share a millisecond. The header assigns that case to `Settings_change_lock`, which a read-modify-write is meant to hold. I do not want to take the lock inside `set_value`: a caller may already hold it, and a second `flock` through a separate descriptor would then wait for the first one forever.

A test should write a value, set the file's modification time to a moment well in the future, call `set_value` with another value of the same length, and expect the time in milliseconds to be exactly one more than the chosen one. The future time makes the case independent of the clock's tick. Repeating the call should add one more millisecond. A second case should set the time well in the past and check that the file keeps a current time rather than the past one plus one. A third should call `set_value` with no file present and read the value back. The first case is also worth running through `change_values`, to pin down that both ways of writing agree.

@@ -6,11 +6,48 @@
 
 #include <QSettings>
 #include <cstdint>
+#include <optional>
 
 namespace {
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// For example 5 s and 2,500,000 ns give 5002 ms; the remainder below a millisecond is dropped.
+int64_t milliseconds(const timespec& t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The settings file's time of modification in whole milliseconds; empty for a file that does not
+// exist or cannot be examined.
+std::optional<int64_t> modified_time(const QSettings& settings)
+{
+    struct stat info {};
+    // stat and utimensat take the path in the local 8-bit encoding.
+    if (::stat(settings.fileName().toLocal8Bit().constData(), &info) != 0)
+        return std::nullopt;
+    return milliseconds(info.st_mtim);
+}
+
+// Writes the changes out and leaves the file's time at least one millisecond past `earlier`, its time
+// before them, so that another copy of the program reads the file again even when its size is the same.
+void write_out(QSettings& settings, const std::optional<int64_t>& earlier)
+{
+    // sync writes the changes out before the file's time is compared.
+    settings.sync();
+    const std::optional<int64_t> written = modified_time(settings);
+    // Nothing to do if the file was new, cannot be examined now, or its time already moved on.
+    if (!earlier || !written || *written > *earlier)
+        return;
+    // For example an earlier time of 5002 ms gives 5003 ms, set as 5 s and 3,000,000 ns.
+    const int64_t later = *earlier + 1;
+    const timespec modified = {static_cast<time_t>(later / 1000), static_cast<long>(later % 1000) * 1000000};
+    // UTIME_OMIT leaves the access time as it is; only the modification time is set.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    // A failure to set the time is ignored; the values themselves are already written.
+    static_cast<void>(::utimensat(AT_FDCWD, settings.fileName().toLocal8Bit().constData(), times, 0));
 }
 }
 
@@ -26,7 +63,9 @@
                             const std::string& value)
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, q(app));
+    const std::optional<int64_t> earlier = modified_time(settings);
     settings.setValue(q(section) + "/" + q(key), q(value));
+    write_out(settings, earlier);
 }
 
 std::vector<std::string> Qt_settings::section_values(const std::string& app, const std::string& section) const
@@ -40,23 +79,11 @@
     return values;
 }
 
-namespace {
-// For example 5 s and 2,500,000 ns give 5002 ms; the remainder below a millisecond is dropped.
-int64_t milliseconds(const timespec& t)
-{
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-}
-
 void Qt_settings::change_values(const std::string& app, const std::string& section,
                                 const std::vector<Change>& changes)
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, q(app));
-    // The settings file's path in the local 8-bit encoding, as stat and utimensat take it.
-    const QByteArray file = settings.fileName().toLocal8Bit();
-    struct stat before {};
-    // A file that did not exist before has no earlier time to pass, so it gets no adjustment.
-    const bool existed = ::stat(file.constData(), &before) == 0;
+    const std::optional<int64_t> earlier = modified_time(settings);
     for (const Change& change : changes) {
         const QString key = q(section) + "/" + q(change.key);
         if (change.value)
@@ -64,21 +91,7 @@
         else
             settings.remove(key);
     }
-    // sync writes the changes out before the file's time is compared.
-    settings.sync();
-    struct stat after {};
-    // Nothing to do if the file was new, cannot be read now, or its time already moved past the
-    // earlier one in whole milliseconds.
-    if (!existed || ::stat(file.constData(), &after) != 0 ||
-        milliseconds(after.st_mtim) > milliseconds(before.st_mtim))
-        return;
-    // For example an earlier time of 5002 ms gives 5003 ms, set as 5 s and 3,000,000 ns.
-    const int64_t later = milliseconds(before.st_mtim) + 1;
-    const timespec modified = {static_cast<time_t>(later / 1000), static_cast<long>(later % 1000) * 1000000};
-    // UTIME_OMIT leaves the access time as it is; only the modification time is set.
-    const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    // A failure to set the time is ignored; the values themselves are already written.
-    static_cast<void>(::utimensat(AT_FDCWD, file.constData(), times, 0));
+    write_out(settings, earlier);
 }
 
 std::string Qt_settings::lock_path(const std::string& app) const
